The admin screen tests spell out the clipped-text check and the picture saving separately for the screens and for each of the two dialogs. A clipped text in a dialog is also reported without saying which dialog or width it came from. The check should exist once, and its failure should name the affected picture.

The same pair of steps appears three times: measure the widget with `test::clippedTexts` and expect an empty list, then store the picture with `test::saveScreen`. The copies have drifted apart. `picture()` keeps the list in a local and prefixes the failure with the screen name and suffix. The two dialog checks call `clippedTexts(form)` in the condition and again in the message, and they print nothing but the texts. Because `suffix` varies in the dialog test, a single failing line there can mean either width.

I add a static helper to the fixture class that takes the widget and the picture name, measures once, reports under that name and saves. The picture name already contains the screen or dialog and the width, so no separate label parameter is needed. I leave `test::spin(200)` at the call sites. It is a wait rather than part of the check, and in the plan dialog the scroll bar expectation also needs it beforehand. Moving the wait into the helper would force that expectation to come after the save. The helper also stays in this class instead of going to shared test support, since these three uses are the ones I am unifying.

Suppose a text "X" is cut on the wide users screen. The message today is "users wide: X", and it becomes "admin/users-wide.png: X". For the same text in the narrow machine dialog, the message today is only "X", and it becomes "admin/machine-dialog-narrow.png: X". When nothing is cut, the list is empty, the expectation passes as before and the picture is saved under the same name.

Two orderings shift slightly: the layout direction expectation now runs before the clipping check, and so does the scroll bar one. The layout direction and scroll bar comparisons are non-fatal `EXPECT_EQ` checks, so a mismatch in either still lets the clipping check and the save run. No check is dropped or loosened, and the existing cases exercise the helper for the host and for both dialogs, so I see no need for a new test.

@@ -62,6 +62,13 @@
             u"('p2', 'c1', 'tons', 100, 'contract', '2025-02-01', '2025-06-30', 0)"_s);
     }
 
+    // Checks that no text of the widget is cut and saves its picture; a failure names the picture.
+    static void checkAndSave(QWidget* widget, const QString& name) {
+        const QStringList clipped = test::clippedTexts(widget);
+        EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ": " << clipped.join(u" | "_s).toStdString();
+        test::saveScreen(widget, name);
+    }
+
     template <typename Screen>
     void picture(const QString& name, const std::function<bool()>& ready) {
         // Each width gets a newly built screen, since open() makes a new host every time.
@@ -74,13 +81,10 @@
             // The condition only counts rows, so the event loop gets more time before texts are
             // measured and the picture is taken.
             test::spin(200);
-            const QStringList clipped = test::clippedTexts(host_.get());
-            EXPECT_TRUE(clipped.isEmpty())
-                << name.toStdString() << " " << suffix.toStdString() << ": " << clipped.join(u" | "_s).toStdString();
             EXPECT_EQ(host_->layoutDirection(), Qt::RightToLeft);
             // For the users screen this gives "admin/users-wide.png" and then
             // "admin/users-narrow.png".
-            test::saveScreen(host_.get(), u"admin/"_s + name + u"-"_s + suffix + u".png"_s);
+            checkAndSave(host_.get(), u"admin/"_s + name + u"-"_s + suffix + u".png"_s);
             // Without this, the next open() would build the new host while the old one still
             // exists, because the assignment destroys the old one last.
             host_.reset();
@@ -127,8 +131,7 @@
         // harder case for clipping.
         confirm(form);  // shows the refusals under the fields
         test::spin(200);
-        EXPECT_TRUE(test::clippedTexts(form).isEmpty()) << test::clippedTexts(form).join(u" | "_s).toStdString();
-        test::saveScreen(form, u"admin/machine-dialog-"_s + suffix + u".png"_s);
+        checkAndSave(form, u"admin/machine-dialog-"_s + suffix + u".png"_s);
         // Dialogs are rejected while their host is still alive; only then is the host destroyed.
         closeDialogs();
         host_.reset();
@@ -139,7 +142,6 @@
         form = dialog(u"PlanDialog"_s);
         ASSERT_NE(form, nullptr);
         test::spin(200);
-        EXPECT_TRUE(test::clippedTexts(form).isEmpty()) << test::clippedTexts(form).join(u" | "_s).toStdString();
         // Only the 1280 pass gets in here. At 420 the plan may be longer than the window and
         // scroll.
         if (size.width() > 840) {
@@ -147,7 +149,7 @@
             auto* content = test::child<QScrollArea>(form, u"SheetContent"_s);
             EXPECT_EQ(content->verticalScrollBar()->maximum(), 0);
         }
-        test::saveScreen(form, u"admin/plan-dialog-"_s + suffix + u".png"_s);
+        checkAndSave(form, u"admin/plan-dialog-"_s + suffix + u".png"_s);
         closeDialogs();
         host_.reset();
     }
